In McdTextWriter, the code that writes the cross part works out who and what it writes again in each block. The marker-major genotypes, individual-major genotypes, traits and other traits each loop over the whole sample and test Kept, and KeptCount does so once more. The sire gametes and both genotype blocks each repeat a nested chromosome and marker loop through StoredMarker. Please have the writer settle the kept individuals and the marker order once, and let these blocks simply go through them. The text written must stay exactly the same, including where lines break.

The cross part of the text depends on two choices that the layout makes: which individuals are written, and in which order the markers of each chromosome come. The present code answers both questions cell by cell. Kept(i) tells whether one individual is written, and StoredMarker(c, j) turns a written position into a stored one. Each block then builds its own loop around these two functions.

For the individuals, the pattern is a loop from 0 to m_sampleSize with a Kept test in the body. It stands in WriteMarkerMajorGenotypes, WriteIndividualMajorGenotypes, WriteTraits and WriteOtherTraits, and KeptCount runs it a fifth time to get the number for the -SampleSize line. One of these loops tests Kept(i) positively, three skip with continue, and KeptCount adds 1 or 0. They all mean the same thing, but a reader has to check each of them to be sure.

For the markers, the pattern is a loop over m_chromosomeCount, an inner loop over m_markerCounts[c], and a lookup of m_markers[c][StoredMarker(c, j)]. The sire gametes use it, and so do both genotype blocks. None of the three needs c or j for anything except that lookup, so the two counters are only noise there. The individual-major block even keeps a third counter, g, because what it really wants is the running number of the marker.

The weakness is that the blocks must agree with each other. The -SampleSize number has to match the number of individuals that each block writes, and the sire gametes have to follow the same marker order as the genotypes. Today that agreement rests on several loops being written alike. A block that forgot the Kept test or indexed with j directly would still compile, and it would produce a file whose values no longer line up with their individuals or markers.

I therefore let the writer hold both answers as lists. KeptIndividuals returns the indices of the individuals that are written, and MarkersAsWritten returns pointers to the CMarkerInfo records in the order in which they are written. Their results live in m_keptIndividuals and m_writtenMarkers, and each block becomes a range-based for over one or both of them. The sample size becomes the size of the first list, so it cannot differ from the number of individuals the rows go through.

An alternative is a pair of helpers that take a callback, such as one that calls a function for every kept individual. That removes the repetition too, but it puts a lambda into every block and still needs a separate way to count. A lazy filter view over the indices would also work, but its size is not directly available, and the -SampleSize line needs exactly that. Plain vectors are the simplest form here, and the range loops over them read like the description of the file.

The list of individuals must hold data set indices, not just a count. The loops pass i to row.Add, and CellRows probably decides from that index where a line ends. Passing the position within the list instead would move line breaks as soon as an individual is left out. So the range loops still hand the data set index to row.Add, and the same index reads the genotype, the trait value and the other trait's value.

Take a sample of three with kept flags 1, 0, 1. Under the present lines KeptCount gives 2, and a trait row calls row.Add with the indices 0 and 2. Under the new lines m_keptIndividuals holds 0 and 2, its size gives 2 for the -SampleSize line, and the trait row again calls row.Add with 0 and 2. The value for index 1 is skipped in both cases, and the index given with each cell is the same.

For the markers, take two chromosomes with 2 and 3 markers, the second of them reversed. The present nested loops visit stored markers 0 and 1 of the first chromosome, then 2, 1 and 0 of the second, because StoredMarker returns the marker count minus 1 minus j for a reversed chromosome. MarkersAsWritten runs the same two loops once and stores five pointers in that order. In the individual-major block g still runs from 0 to 4 across both chromosomes.

The conditions in Kept deserve care. An empty flag vector means that everybody is written, while a vector shorter than the sample leaves out the individuals beyond its end. With flags 1, 1 and a sample of three, Kept(2) is false today. KeptIndividuals keeps both rules: it accepts every index when the vector is empty, and otherwise requires the index to lie within the vector and its flag to be set. I state the second rule in the comment, since it is easy to miss.

Initialisation order matters, because the two lists are computed from m_d and m_layout. Those members are declared first, and C++ initialises members in declaration order, so default member initialisers placed after m_namedIndividuals can safely call the two functions. The constructor can then stay as it is. The pointers refer to records in the data set that m_d refers to, which the writer holds by const reference, so they stay valid as long as that data set is alive and unmodified.

The cost is one int per written individual and one pointer per marker, which is small beside the text itself. The lists are also built when a layout asks for the map alone and then go unused. I accept that rather than compute them lazily, since laziness would bring back the kind of state I want to remove. For a cross part, the marker order is now worked out once instead of once per individual in the individual-major block.

Kept and KeptCount have no purpose once the loops are gone, so both go away. StoredMarker stays, because MarkersAsWritten uses it and the map part probably still needs positions within a chromosome. WriteMarkerMajorGenotypes no longer needs its local reference d, which would otherwise be an unused variable. The other blocks that have such a reference still read names, symbols or values through d, so they keep theirs. The free functions declared in the header, such as McdText and EveryTrait, keep their signatures, so nothing changes for their callers.

A test should pin down the text, not the lists. The most useful case writes a data set with an individual in the middle left out and enough individuals for rows to wrap, and compares the whole text including line feeds. A second case reverses one chromosome of a half-sib data set, so that the sire gametes and the genotypes can be checked against each other. A layout whose flags leave out everybody is worth a check too: it should give -SampleSize 0 and rows without cells, as the present loops do.

@@ -86,8 +86,16 @@
   }
 
  private:
-  bool Kept(int i) const {
-    return m_layout.kept.empty() || (i < static_cast<int>(m_layout.kept.size()) && m_layout.kept[i]);
+  // The indices of the individuals that are written, in ascending order. An
+  // individual beyond the end of the layout's flags is left out.
+  std::vector<int> KeptIndividuals() const {
+    const std::vector<char>& kept = m_layout.kept;
+    std::vector<int> individuals;
+    for (int i = 0; i < m_d.m_sampleSize; ++i) {
+      const bool flagged = i < static_cast<int>(kept.size()) && kept[i];
+      if (kept.empty() || flagged) individuals.push_back(i);
+    }
+    return individuals;
   }
 
   bool Reversed(int c) const {
@@ -96,6 +104,18 @@
 
   // The stored index of the j-th marker written on chromosome c.
   int StoredMarker(int c, int j) const { return Reversed(c) ? m_d.m_markerCounts[c] - 1 - j : j; }
+
+  // The markers of every chromosome in the order in which they are written:
+  // chromosome by chromosome, a reversed one from its last marker to its first.
+  std::vector<const CMarkerInfo*> MarkersAsWritten() const {
+    std::vector<const CMarkerInfo*> markers;
+    for (int c = 0; c < m_d.m_chromosomeCount; ++c) {
+      for (int j = 0; j < m_d.m_markerCounts[c]; ++j) {
+        markers.push_back(&m_d.m_markers[c][StoredMarker(c, j)]);
+      }
+    }
+    return markers;
+  }
 
   // A marker's position as it is saved: SNP positions as read.
   double SavedPosition(int c, int k) const {
@@ -149,16 +169,10 @@
     m_out += "-stop\n";
   }
 
-  int KeptCount() const {
-    int count = 0;
-    for (int i = 0; i < m_d.m_sampleSize; ++i) count += Kept(i) ? 1 : 0;
-    return count;
-  }
-
   void WriteCross() {
     const CSourceData& d = m_d;
     m_out += "#bycross\n";
-    m_out += FormatText("-SampleSize %d\n", KeptCount());
+    m_out += FormatText("-SampleSize %d\n", static_cast<int>(m_keptIndividuals.size()));
     m_out += FormatText("-Cross %s\n", d.m_crossType.c_str());
     m_out += FormatText("-traits %d\n", static_cast<int>(m_layout.traits.size()));
     m_out += FormatText("-otraits %d\n", d.m_otherTraitCount);
@@ -188,11 +202,8 @@
     m_out += "-start sire gametes\n";
     for (int gamete = 1; gamete <= 2; ++gamete) {
       m_out += FormatText("sire%d", gamete);
-      for (int c = 0; c < d.m_chromosomeCount; ++c) {
-        for (int j = 0; j < d.m_markerCounts[c]; ++j) {
-          const CMarkerInfo& marker = d.m_markers[c][StoredMarker(c, j)];
-          m_out += FormatText(" %d", gamete == 1 ? marker.m_sireGamete1 : marker.m_sireGamete2);
-        }
+      for (const CMarkerInfo* marker : m_writtenMarkers) {
+        m_out += FormatText(" %d", gamete == 1 ? marker->m_sireGamete1 : marker->m_sireGamete2);
       }
       m_out += '\n';
     }
@@ -210,18 +221,12 @@
   }
 
   void WriteMarkerMajorGenotypes() {
-    const CSourceData& d = m_d;
     m_out += "-start markers\n";
-    for (int c = 0; c < d.m_chromosomeCount; ++c) {
-      for (int j = 0; j < d.m_markerCounts[c]; ++j) {
-        const CMarkerInfo& marker = d.m_markers[c][StoredMarker(c, j)];
-        m_out += FormatText("%-20s  ", marker.m_name.c_str());
-        CellRows row(m_out, kGenotypeOffset, kGenotypesPerLine);
-        for (int i = 0; i < d.m_sampleSize; ++i) {
-          if (Kept(i)) row.Add(i, Genotype(marker, i));
-        }
-        row.EndOnce();
-      }
+    for (const CMarkerInfo* marker : m_writtenMarkers) {
+      m_out += FormatText("%-20s  ", marker->m_name.c_str());
+      CellRows row(m_out, kGenotypeOffset, kGenotypesPerLine);
+      for (const int i : m_keptIndividuals) row.Add(i, Genotype(*marker, i));
+      row.EndOnce();
     }
     m_out += "-stop markers\n-start traits\n";
   }
@@ -229,17 +234,14 @@
   void WriteIndividualMajorGenotypes() {
     const CSourceData& d = m_d;
     m_out += "-start individuals markers\n";
-    for (int i = 0; i < d.m_sampleSize; ++i) {
-      if (!Kept(i)) continue;
+    for (const int i : m_keptIndividuals) {
       const std::string& name = d.m_individualNames[i];
       m_out += FormatText(
           "%-20s  ", name.empty() ? CSourceData::DefaultIndividualName(i).c_str() : name.c_str());
       CellRows row(m_out, kGenotypeOffset, kGenotypesPerLine);
       int g = 0;
-      for (int c = 0; c < d.m_chromosomeCount; ++c) {
-        for (int j = 0; j < d.m_markerCounts[c]; ++j) {
-          row.Add(g++, Genotype(d.m_markers[c][StoredMarker(c, j)], i));
-        }
+      for (const CMarkerInfo* marker : m_writtenMarkers) {
+        row.Add(g++, Genotype(*marker, i));
       }
       row.EndOnce();
     }
@@ -250,8 +252,7 @@
     for (const McdTraitColumn& trait : m_layout.traits) {
       m_out += FormatText("%-15s  ", Name(*trait.name, trait.markChange).c_str());
       CellRows row(m_out, kTraitOffset, kTraitValuesPerLine);
-      for (int i = 0; i < m_d.m_sampleSize; ++i) {
-        if (!Kept(i)) continue;
+      for (const int i : m_keptIndividuals) {
         const double value = (*trait.values)[i];
         // A missing value is a point between blanks: " . ".
         row.Add(i, IsMissingValue(value) ? std::string(" .")
@@ -270,8 +271,7 @@
       const COtherTraitInfo& other = d.m_otherTraits[o];
       m_out += FormatText("%-15s  ", Name(other.m_name, other.m_markChange).c_str());
       CellRows row(m_out, kOtherTraitOffset, kOtherTraitValuesPerLine);
-      for (int i = 0; i < d.m_sampleSize; ++i) {
-        if (!Kept(i)) continue;
+      for (const int i : m_keptIndividuals) {
         // A missing value is written as the file's missing symbol, ".".
         const std::string& value = other.m_valueStrings[i];
         row.Add(i, d.IsMissingOtherTraitValue(value) ? kPoint : value);
@@ -310,6 +310,10 @@
   const CSourceData& m_d;
   const McdLayout& m_layout;
   const bool m_namedIndividuals;  // the genotype block goes individual by individual
+  // What the blocks of the cross part go through; both are worked out from
+  // m_d and m_layout, which therefore stand before them.
+  const std::vector<int> m_keptIndividuals = KeptIndividuals();
+  const std::vector<const CMarkerInfo*> m_writtenMarkers = MarkersAsWritten();
   std::string m_out;
 };
 
